The stream translation test only checks the C64. The C128's player runs the same kind of operations, with every block of the stream's memory in its own place, but this test never replays that translation. It also compares only pictures, so an operation that overwrites memory the C64's player keeps for itself can pass unnoticed.

For each frame buffer layout already tested, the C128's frames should be compared with the segment player's as well. On both machines, the test should fail when an operation writes into memory that does not belong to the frames.

The helper `expectFramesAsTheSegmentPlayerShowsThem` walks a stream, asks `planC64Memory` for a plan, translates the stream and passes the pages to `testing::c64FramesDiffer`. It then decodes the pages once more, only to find out whether any operation is of a Hidden kind. Everything in it is tied to the C64: the plan is fixed, and the comparison runs with its default, which puts character ROM in front of the VIC-II.

That leaves two gaps. The first is the C128. `identityPlan` makes the plan for a machine whose memory is the stream's own, and `translateStream` accepts either plan, yet this test never combines the two. A mistake that only shows when blocks stay in place, such as a wrong bank or matrix in a Show, would pass here. Other tests or the fuzz target probably reach that path, but these six layouts are chosen to cover the ways the frame buffers can lie, so they should exercise it too.

The second gap is where the operations write. The declaration of `planC64Memory` says the player keeps 0x0000-0x03FF, 0x1000-0x1FFF and 0x9000-0x9FFF for itself. A picture comparison is a poor guard for that promise, because in banks 0 and 2 the model shows substitute bytes exactly where the last two ranges lie. A stray write there changes nothing that is compared, while on the real machine it would damage the player's audio ring or its other data.

I describe each machine as a small value: its name, whether its VIC-II sees character ROM, and the address ranges its operations must leave alone. The helper takes one of these and picks the plan and the comparison from it. A second helper for the C128 would repeat the walk, the translation and the decoding, and the copies could drift apart. The C128's ranges are everything below `machine::kFrameMemoryBase` and everything from `machine::kFrameMemoryEnd` up, since no segment command writes there and the identity plan moves nothing.

The choice of plan can hang on the `characterRom` flag, because that ROM is the whole reason the C64 needs its buffers moved. The same flag goes to `c64FramesDiffer` as its last argument, which that function already offers for the C128's view. With an identity plan and the ROM left in, a bitmap at 0x0000 would be read as substitute bytes from 0x1000 on: at 0x1000 itself the model gives 0x2C whatever the frame wrote there. The C128 comparison therefore has to run without it.

The write check belongs in the existing decoding loop, which already visits each operation up to End. A Show writes nothing and is skipped. For the others I compare the half-open range from `destination` to `destination + count` with each kept range. Take a Put of 16 bytes at 0x0FF8 on the C64: it ends at 0x1008, so it overlaps the range from 0x1000 to 0x2000. Today the loop only asks whether it is Hidden and moves on; with the check the test fails and reports the start address. A Put of 8 bytes at 0x2000 starts exactly where that range ends, so it still passes. The sum is held in 32 bits, so a write that ends at 0x10000 does not wrap.

In the test I compile each stream once and run it through both machines, because the comparison is about the same bytes and the compile need not be repeated. The C64 expectations stay: at least 5 frames, and Hidden operations exactly where the table says so. For the C128 I expect the same number of frames as on the C64 and no Hidden operation at all. The Hidden kinds are for RAM at 0xD000-0xDFFF, and an identity plan ends at 0xBFFF. For the layout `/ir8 /bw16000 /m1` at 320x96 that means `hidden` is true on the C64 and false on the C128.

The table's `hidden` column now speaks for one machine only, so its comment has to say so, and the opening comment should name both players and the memory rule. The test's name ends in `OnTheC64`, which would no longer be accurate, so I extend it. A test filter that spells out the full old name would need the new one. I also add the machine's name to the text passed as `what`, so that a failure tells which translation went wrong.

No product code needs to change, since both plans and the comparison's flag are already declared. What the test should pin down is the header's own contract: every frame of these streams looks right on both machines, and no write lands in memory the frames do not own. I do not assert the exact addresses a plan chooses, because `planC64Memory` is free to place buffers differently as long as that contract holds.

@@ -1,8 +1,9 @@
-// The translation of a stream's commands into the C64 player's operations: replayed on a model of the C64's
-// memory, every frame that a Show switches to must look as the segment player's frame of the same stream,
-// colour index for colour index, on streams that frameconv compiles in every layout of its frame buffers
-// (full screen, letterboxed rings of 5 and 6 with a bitmap at 0x0000, multicolour and hi-res). Where the
-// C64's VIC-II sees its character ROM the model shows other bytes: no picture may depend on them.
+// The translation of a stream's commands into the operations of the C64's and the C128's player: replayed on
+// a model of the machine's memory, every frame that a Show switches to must look as the segment player's
+// frame of the same stream, colour index for colour index, on streams that frameconv compiles in every layout
+// of its frame buffers (full screen, letterboxed rings of 5 and 6 with a bitmap at 0x0000, multicolour and
+// hi-res). Where the C64's VIC-II sees its character ROM the model shows other bytes: no picture may depend
+// on them. No operation may write into the memory that is not the frames'.
 #include "common/platform/memory_platform.h"
 #include "formats/stream_operations.h"
 #include "formats/stream_walk.h"
@@ -26,8 +27,24 @@
     bool hidden = false;  // some operation moves bytes with I/O switched out
 };
 
-/// Translates the stream for the C64 and replays the operations against the segment player's frames.
-Translated expectFramesAsTheSegmentPlayerShowsThem(const Bytes& stream, const std::string& what) {
+struct AddressRange {
+    std::uint32_t from, to;  // to: one past the last byte
+};
+
+/// A machine whose player runs the operations.
+struct PlayerMachine {
+    const char* name;
+    bool characterRom;               // its VIC-II sees character ROM, so that the plan moves the frame buffers
+    std::vector<AddressRange> kept;  // memory that no operation may write into
+};
+
+const PlayerMachine kC64{"C64", true, {{0x0000, 0x0400}, {0x1000, 0x2000}, {0x9000, 0xA000}}};
+const PlayerMachine kC128{"C128", false, {{0x0000, machine::kFrameMemoryBase}, {machine::kFrameMemoryEnd, 0x10000}}};
+
+/// Translates the stream for the machine and replays the operations against the segment player's frames; none
+/// may write into the memory that the machine's player keeps.
+Translated expectFramesAsTheSegmentPlayerShowsThem(const Bytes& stream, const PlayerMachine& machine, const std::string& layout) {
+    const std::string what = layout + " on the " + machine.name;
     Translated result;
     WalkedStream walked;
     StreamFault fault;
@@ -35,13 +52,14 @@
     const StreamInfo& info = walked.info;
     const std::vector<StreamPacket>& packets = walked.packets;
     std::string why;
-    const std::optional<MemoryPlan> plan = planC64Memory(stream, info, packets, why);
+    const std::optional<MemoryPlan> plan =
+        machine.characterRom ? planC64Memory(stream, info, packets, why) : identityPlan(stream, info, packets);
     if (!plan) {
         ADD_FAILURE() << what << ": " << why;
         return result;
     }
     const StreamOperations operations = translateStream(stream, info, packets, *plan, 1960);
-    EXPECT_EQ(testing::c64FramesDiffer(stream, info, packets, operations.pages, 1960), "") << what;
+    EXPECT_EQ(testing::c64FramesDiffer(stream, info, packets, operations.pages, 1960, machine.characterRom), "") << what;
     result.frames = operations.frames;
     for (std::size_t page = 0; page * kOperationPageBytes < operations.pages.size(); ++page) {
         std::size_t at = 0;
@@ -50,17 +68,23 @@
             const std::size_t length = decodeOperation(&operations.pages[page * kOperationPageBytes + at], kOperationPageBytes - at, operation);
             if (length == 0 || operation.kind == OperationKind::NextPage || operation.kind == OperationKind::End) break;
             result.hidden |= moverOf(operation.kind) == Mover::Hidden && operation.kind != OperationKind::Show;
+            if (operation.kind != OperationKind::Show) {
+                const std::uint32_t from = operation.destination, to = from + operation.count;
+                for (const AddressRange& kept : machine.kept)
+                    EXPECT_FALSE(from < kept.to && to > kept.from)
+                        << what << ": " << operation.count << " bytes written at " << from << ", into memory that is not the frames'";
+            }
             at += length;
         }
     }
     return result;
 }
 
-TEST(StreamTranslation, EveryLayoutOfFrameBuffersShowsItsFramesOnTheC64) {
+TEST(StreamTranslation, EveryLayoutOfFrameBuffersShowsItsFramesOnTheC64AndTheC128) {
     struct Case {
         const char* options;
         int width, height, pictures;
-        bool hidden;  // the ring needs the RAM under I/O
+        bool hidden;  // on the C64 the ring needs the RAM under I/O
     } cases[] = {
         {"/ir4 /bw8000", 160, 200, 16, false},       // full-screen multicolour, a ring of 3
         {"/ir4 /bw12000 /m1", 320, 200, 12, false},  // full-screen hi-res
@@ -71,9 +95,14 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.options) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        const Translated translated = expectFramesAsTheSegmentPlayerShowsThem(testing::compiledStream(c.options, c.width, c.height, c.pictures), what);
-        EXPECT_GE(translated.frames, 5u) << what;
-        EXPECT_EQ(translated.hidden, c.hidden) << what;
+        const Bytes stream = testing::compiledStream(c.options, c.width, c.height, c.pictures);
+        const Translated moved = expectFramesAsTheSegmentPlayerShowsThem(stream, kC64, what);
+        EXPECT_GE(moved.frames, 5u) << what;
+        EXPECT_EQ(moved.hidden, c.hidden) << what;
+        // The C128 has every block in its own place, below the I/O area.
+        const Translated inPlace = expectFramesAsTheSegmentPlayerShowsThem(stream, kC128, what);
+        EXPECT_EQ(inPlace.frames, moved.frames) << what;
+        EXPECT_FALSE(inPlace.hidden) << what;
     }
 }
 
